The JUnit report from --junit gives the runs and their results but not the setup they were made with. Someone who has only that file cannot tell which console version, camera port or driver was used, which tests and how many rounds were asked for, or which expected frame, tolerance and differing-pixel limit applied. It also does not name the signal that stopped a session. Please include these facts in the JUnit XML as standard testsuite properties, named after the JSON report's keys, and omit any that are empty. The existing attributes and testcases must stay as they are.

ReportJunit writes its timestamp attribute on the testsuite element and then goes straight into the loop that writes one testcase per run. Between the two, nothing records how the session was set up. ReportContents already carries the version, the port and driver with their sources, the tests and rounds asked for, the expected frame with its limits, and stoppedBy, so the data reaches this function and is simply not written there.

This matters because a JUnit file is often the only artifact a CI job keeps. If a failure appears after a driver was swapped or a tolerance was changed, the file gives no hint of it. A stopped session is also hard to read: a test that was asked for but never started probably has no testcase at all, so the reader needs the requested tests and rounds to notice the gap.

JUnit has a conventional place for this, a properties element holding property elements with a name and a value, as the first child of testsuite. I prefer it to extra attributes on testsuite, which strict consumers may reject, and to extra text in system-out, which carries the run's log and would repeat the same facts for every run. The call has to come after the timestamp attribute, because QXmlStreamWriter accepts attributes only until the start tag is closed by the next element. It also has to come before the loop, so that the properties precede the testcases.

For names I use the paths of the same facts in the JSON document, such as port.device, driver.path and expectedFrame.tolerance. Someone who reads both reports then has one vocabulary to learn. Tests is a list, and a property holds a single string, so the test names are joined with commas. I leave the exit status out: ReportContents describes it as the status known when the report is written, so a later failure to write a report could probably make it wrong.

Some of these values can be empty. stoppedBy is empty unless a signal ended the session, and a port or driver text may be empty when the chosen tests do not need it. I put one rule in the small function that writes a property: an empty value produces no element. The expected frame is optional, so its file, tolerance and limit are written only when a frame was given, because a tolerance without a frame would suggest a comparison that never took place. A tolerance of 0 is still written as "0", since that is a real setting. Rounds is always a number, so the properties element always has at least one child.

Device and driver paths come from outside, so their values go through XmlText like the other free text. It replaces control bytes other than tab and line ends with a question mark, and the writer escapes quotes and ampersands in attributes itself. The property names are fixed literals and need no such treatment.

Take version "1.4", port "/dev/ttyUSB0", tests normal and binary, 3 rounds, no expected frame and no signal. At present the first child of testsuite is the first testcase, and none of these values has an element of its own. With the new lines a properties element comes first, with tool.version "1.4", port.device "/dev/ttyUSB0", tests "normal,binary" and rounds "3", and with no expectedFrame or summary.stoppedBy entry. If a frame "good.png" is given with tolerance 8 and limit 20, and SIGINT stops the session, four more entries appear: "good.png", "8", "20" and "SIGINT".

A test should parse the XML and check that properties is the first child of testsuite, that the names and values match a filled ReportContents, and that the optional entries are absent when their sources are empty. It should also check a driver path containing an ampersand, and that tolerance 0 appears when a frame is given. The testsuite attributes and the testcase loop are untouched, so consumers that look only at those should read the same data. A check that compares the whole document character for character would notice the new element, which still has to be confirmed against the existing tests. The opening comment describes the order in which ReportJunit works, so it needs to mention the properties too.

@@ -4,8 +4,8 @@
  * report.runs in order. ReportJson turns each run into an object through Run, which uses Outcome,
  * Mismatch and ColorText, and at the same time tallies per-test counts for the summary.
  * ReportJunit first totals failures, skipped runs and milliseconds for the testsuite attributes,
- * then writes one testcase per run. IsoTime, used by both, formats every timestamp in UTC with
- * milliseconds.
+ * then writes the session's setup as testsuite properties and one testcase per run. IsoTime, used
+ * by both, formats every timestamp in UTC with milliseconds.
  */
 #include "reports.h"
 
@@ -137,12 +137,47 @@
     return Text(kept);
 }
 
+// One JUnit property; an empty value is left out rather than written as an empty attribute.
+void WriteProperty(QXmlStreamWriter &xml, const char *name, std::string_view value)
+{
+    if (value.empty())
+        return;
+    xml.writeEmptyElement("property");
+    xml.writeAttribute("name", name);
+    xml.writeAttribute("value", XmlText(value));
+}
+
 std::string Seconds(std::int64_t ms)
 {
     char text[32];
     // Milliseconds as seconds with three decimals, e.g. 1234 gives "1.234".
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ms) / 1000);
     return text;
+}
+
+// The setup the runs share. Each name is the path of the same fact in the JSON document.
+void WriteSuiteProperties(QXmlStreamWriter &xml, const ReportContents &report)
+{
+    // A property holds one string, so the tests are joined, e.g. "normal,binary".
+    std::string tests;
+    for (const std::string &test : report.tests)
+        tests += (tests.empty() ? "" : ",") + test;
+    xml.writeStartElement("properties");
+    WriteProperty(xml, "tool.version", report.version);
+    WriteProperty(xml, "port.device", report.port);
+    WriteProperty(xml, "port.source", report.portSource);
+    WriteProperty(xml, "driver.path", report.driver);
+    WriteProperty(xml, "driver.source", report.driverSource);
+    WriteProperty(xml, "tests", tests);
+    WriteProperty(xml, "rounds", std::to_string(report.rounds));
+    // The limits mean something only beside the frame they were applied to.
+    if (report.expectedFrame) {
+        WriteProperty(xml, "expectedFrame.file", *report.expectedFrame);
+        WriteProperty(xml, "expectedFrame.tolerance", std::to_string(report.tolerance));
+        WriteProperty(xml, "expectedFrame.maxDiffering", std::to_string(report.maxDiffering));
+    }
+    WriteProperty(xml, "summary.stoppedBy", report.stoppedBy);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -252,6 +287,9 @@
     xml.writeAttribute("skipped", QString::number(skipped));
     xml.writeAttribute("time", Text(Seconds(totalMs)));
     xml.writeAttribute("timestamp", Text(IsoTime(report.start)));
+    // After the last testsuite attribute and before the first testcase, where JUnit readers
+    // expect the properties.
+    WriteSuiteProperties(xml, report);
     for (const ReportEntry &run : report.runs) {
         xml.writeStartElement("testcase");
         // classname groups the runs of one test and name adds the round, e.g. "normal run 2".
